Several window-mode tests of CPelmixApp can pass although the behaviour they stand for is broken. An empty session name counts as a new session, a start-up error can pass for a failed final save, and help on standard output is promised but not checked. The refused uninstall does not show that a question was put, and the saved exit choice is not tried at a next start. A message box raised on the window's own thread should also be covered. Please make these tests fail when that behaviour breaks, without loosening any present check.

These tests judge the program through a recording front end, so a test is only as good as the facts it compares. I look for checks that still hold when the behaviour is wrong. I find five of them, plus one path through the message boxes that deserves a case of its own. The fault is the same each time: a result is compared that more than one course of events can produce.

The missing-session test copies GetSessionName into strSession from inside the window and then expects it to differ from "gone". The check on m_nWindows proves that the window function ran, and the comment there relies on that to exclude an empty strSession. That conclusion does not hold, because the window can run while the program itself holds an empty session name. With strSession equal to "", EXPECT_NE passes today. With an IsEmpty check beside it, "" fails, while a name made from the current time still passes. CPmxSettings names a fresh session after the current time, so a non-empty name is a fair expectation.

The final-save test replaces the settings' folder with a plain file while the window is open, then expects result 1 and one error that contains the file's path. Suppose start-up breaks instead: it reports one error naming that same file, opens no window and returns 1. The result is 1, m_errors has size 1 and the path is found, so the test passes although no save was ever tried. I want two more facts here. No error may have been recorded when the window function starts, and m_nWindows must be 1 after the run. In the broken start-up, m_nWindows is 0 and the test fails.

I considered giving the recorder one ordered list of all its requests and comparing that list as a whole. It would show the order of window and error directly, but it would also tie the test to every unrelated request the program might make. Looking at m_errors from inside the window gives the same order with what the recorder already keeps.

The test of the exit choice reads the setting before and after one run: 1 first, then 0. This proves that the value reaches the settings file, but not that a later start respects it. The main dialog asks for confirmation unless the user turned that off, so a second run is the real proof. I let the second window initialise and close its dialog with a view that counts every modal dialog. The count must be 0 and the dialog must end once with IDCANCEL.

The counting function in that second run answers IDCANCEL on purpose. If the program asked again, the answer would mean that the user stays, so m_endResults would probably remain empty and the count would be 1. Answering IDOK would let the close go through and leave the count as the only sign. I also read the setting once more afterwards, because the second run probably saves the settings at its end, and that save must not restore 1.

The help test has standard output in its name but looks for the help text only in m_information. If the program stopped writing the help to the terminal, the output would be empty and the test would pass as it does now. I capture standard output around the run and search it for the help text in UTF-8. With an empty output the search gives npos and the test fails. A search is better than an exact comparison here, because a line end after the text is of no interest. An empty help text would be found in any output, so the test must first require that the text is not empty.

For the capture I use the functions that the test library offers in its internal namespace. Redirecting the descriptor by hand is the alternative, but it needs platform calls and careful restoring for no gain. The capture has to end before any check can leave the test, so I keep the result of Run in a variable and compare it only once the output has been collected. The help text is still loaded after the run, as it is now, so a catalogue that start-up may have changed gives the same text to both sides.

The uninstall test sets m_bYes to FALSE, runs, and checks that m_addresses is empty. That is also what happens when the program silently does nothing, without asking anything. The number of questions is compared only at the end, after the accepted run, so two questions put in that later run would satisfy the total. Checking for one question directly after the refused run fixes the point in time. It also strengthens the empty address list: since the question was put and nothing opened, the refusal is what held the address back. I check the application's name in this question too, through CPmxSettings::kApplication.

The new case concerns message boxes. The front end's ports are meant for the GUI thread only, and boxes raised on other threads must not reach them. A program that kept all boxes away from the front end would satisfy a test that looks only at the run thread, yet the user would never see a warning raised by the window itself. So I raise a box on the window's thread and expect its text in m_boxes.

The answer alone would not be enough in that case. CZxMessageBox::Show gives IDOK when no port is installed, and the recorder gives IDOK as well. I therefore check that a port is installed while the window is open, that m_boxes holds the text as soon as Show returns, and that the port is null after the run. I make it a separate test, so the run-thread check that no box reaches the front end can stay as strict as it is.

The program itself needs no change, and the present comparisons all remain. The comment in the missing-session test has to change, since it claims more for the window count than the count can prove. What still has to be checked is that the help goes to standard output as one unbroken text, because the search depends on it. The name of the help test makes that a reasonable expectation.

@@ -123,9 +123,11 @@
     m_frontEnd.m_fnWindow = [&](CPelmixDlg&) { strSession = m_pApp->GetSettings().GetSessionName(); };
 
     EXPECT_EQ(0, Run({}));
-    // Also proves that the window function ran, without which strSession would be empty and the
-    // next check would pass for nothing.
+    // Proves that the window function ran and strSession was read from the app.
     EXPECT_EQ(1, m_frontEnd.m_nWindows);
+    // An app without a session name would differ from "gone" as well, so the name itself is
+    // checked first.
+    EXPECT_FALSE(strSession.IsEmpty());
     EXPECT_NE(u"gone", strSession);
     EXPECT_TRUE(m_frontEnd.m_errors.empty());
 }
@@ -150,11 +152,16 @@
     // The change is made from inside the window, after the settings were loaded, so that start-up
     // succeeds and only the save at the end fails.
     m_frontEnd.m_fnWindow = [&](CPelmixDlg&) {
+        // Start-up has reported nothing, so the one error found below comes after the window.
+        EXPECT_TRUE(m_frontEnd.m_errors.empty());
         std::filesystem::remove_all(folder);
         m_folder.WriteBytes(folder, "not a folder");
     };
 
     EXPECT_EQ(1, Run({}));
+    // A start-up that failed on the same file would also end with 1 and name it, but without a
+    // window.
+    EXPECT_EQ(1, m_frontEnd.m_nWindows);
     ASSERT_EQ(1u, m_frontEnd.m_errors.size());
     // The path the error must contain: the maker's folder and the application's name with .conf.
     const CString strFile = CString(folder.string()) + u"/" + CPmxSettings::kApplication + u".conf";
@@ -183,6 +190,25 @@
     ASSERT_EQ(1, ReadConfirmExit());
     EXPECT_EQ(0, Run({}));
     EXPECT_EQ(0, ReadConfirmExit());
+
+    // The next start: closing the window must bring up no dialog at all.
+    int nDialogs = 0;
+    m_frontEnd.m_fnWindow = [&nDialogs](CPelmixDlg& dialog) {
+        CFakeDialogView view(dialog);
+        // A question put after all is answered with "stay", so the close would fail visibly.
+        view.m_fnModal = [&nDialogs](CPmxDialog&) {
+            ++nDialogs;
+            return IDCANCEL;
+        };
+        dialog.OnInitDialog();
+        dialog.OnClose();
+        EXPECT_EQ(std::vector<int>{IDCANCEL}, view.m_endResults);
+    };
+    EXPECT_EQ(0, Run({}));
+    EXPECT_EQ(2, m_frontEnd.m_nWindows);
+    EXPECT_EQ(0, nDialogs);
+    // The second run must not bring the question back for the third.
+    EXPECT_EQ(0, ReadConfirmExit());
 }
 
 TEST_F(CPelmixAppWindowTest, ABoxRaisedOnTheRunThreadGoesToTheLogAndNothingWaits)
@@ -213,9 +239,18 @@
 
 TEST_F(CPelmixAppWindowTest, CommandLineHelpShowsInABoxAndOnStandardOutput)
 {
-    EXPECT_EQ(0, Run({u"/?"}));
+    // The capture ends before the first check, so no failure can leave standard output redirected.
+    testing::internal::CaptureStdout();
+    const int nResult = Run({u"/?"});
+    const std::string strOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, nResult);
+
+    const CString strHelp = OrvaneMessages::LoadString(OrvaneMessages::IDS_COMMAND_LINE_HELP);
+    // An empty text would be found in any output.
+    ASSERT_FALSE(strHelp.IsEmpty());
+    EXPECT_NE(std::string::npos, strOutput.find(strHelp.ToUtf8())) << strOutput;
     // Comparing the whole list also proves that the help was shown just once.
-    EXPECT_EQ(std::vector<CString>{OrvaneMessages::LoadString(OrvaneMessages::IDS_COMMAND_LINE_HELP)}, m_frontEnd.m_information);
+    EXPECT_EQ(std::vector<CString>{strHelp}, m_frontEnd.m_information);
     EXPECT_EQ(0, m_frontEnd.m_nWindows);
 }
 
@@ -231,6 +266,9 @@
     m_frontEnd.m_bYes = FALSE;
     EXPECT_EQ(0, Run({u"/Uninstall"}));
     EXPECT_TRUE(m_frontEnd.m_addresses.empty());
+    // The question was put in this very run, so it is the refusal that kept the address closed.
+    ASSERT_EQ(1u, m_frontEnd.m_questions.size());
+    EXPECT_NE(-1, m_frontEnd.m_questions[0].Find(CPmxSettings::kApplication));
     m_frontEnd.m_bYes = TRUE;
     EXPECT_EQ(0, Run({u"/Uninstall"}));
     EXPECT_EQ(std::vector<CString>{u"https://example.org/bye"}, m_frontEnd.m_addresses);
@@ -241,6 +279,26 @@
     EXPECT_EQ(0, m_frontEnd.m_nWindows);
 }
 
+TEST_F(CPelmixAppWindowTest, ABoxRaisedOnTheWindowsThreadReachesTheFrontEnd)
+{
+    const CString strText = u"The table has no key.";
+    int nAnswer = 0;
+    m_frontEnd.m_fnWindow = [&](CPelmixDlg&) {
+        // Without a port Show answers IDOK too, so the answer alone would prove nothing.
+        EXPECT_NE(nullptr, CZxMessageBox::GetPort());
+        nAnswer = CZxMessageBox::Show(nullptr, strText, u"Note", MB_OK | MB_ICONINFORMATION);
+        // The box has been shown by the time Show returns, not queued for later.
+        EXPECT_EQ(std::vector<CString>{strText}, m_frontEnd.m_boxes);
+    };
+
+    EXPECT_EQ(0, Run({}));
+    EXPECT_EQ(1, m_frontEnd.m_nWindows);
+    EXPECT_EQ(IDOK, nAnswer);
+    // Still one box after the run: it was shown just once.
+    EXPECT_EQ(std::vector<CString>{strText}, m_frontEnd.m_boxes);
+    EXPECT_EQ(nullptr, CZxMessageBox::GetPort());
+}
+
 TEST_F(CPelmixAppWindowTest, WithoutAFrontEndTheWindowIsNotOpenedAndTheRunEndsWithOne)
 {
     // Built directly and not through Run, because that helper always sets a front end.
